When a label has a wrap width, spaces at the wrap point disturb the layout. A trailing space after a line that is exactly full opens a blank extra line, a second space between words indents the next line, and with breakAnywhere the reported width can exceed the wrap width because of a space. Spaces that pass the wrap width should stay at the end of their line, positioned no further than the line's limit, without opening a line. Where a line wraps, its trailing spaces should not count in the block width. Text laid out without a wrap width must keep its present result.

The cause is that spaces have no treatment of their own. `paragraph` cuts the text at each space and sends what lies between to `word`, and `word` adds the advance of the preceding space itself. Two spaces in a row, or one space at the end of a paragraph, therefore produce an empty word, with `begin` equal to `end`. That empty word goes through the same fit test as a real one, with a `width` of 0 but a `space` above 0, so it can fail the test and wrap.

Take an advance of 10 for every character, a wrap width of 50 and the text "abcde " with one trailing space. The word "abcde" fills the line to 50. The loop condition `start <= end` then lets the empty word at [6, 6) through, and the test compares 50 + 10 + 0 with 50 and fails. Without `breakAnywhere` the line is ended, the empty word is retried on a fresh line, and the paragraph closes that line too. The result is two lines for five letters, and the second one has nothing on it but the space's after-effect. A label that takes its height from `lines` is one line too tall.

With "abcde  fg", which has two spaces, the first space is placed on line 0 at 50 and the empty word between the spaces wraps. The second space then lands on line 1 at x 0, and "fg" starts at x 10. The continuation line is indented by a space that the user typed at the end of the previous one.

With `breakAnywhere` the symptom differs. For "abcde fgh", the splitting branch first adds `space` to `_lineWidth`, which becomes 60, and only then finds that "f" does not fit. `endLine` records 60 as the width, although the wrap width is 50 and the last visible character ends at 50. A caller that sizes or aligns by `width` gets a block wider than the limit it asked for.

All three symptoms come from treating a space as a prefix of the next word, so I separate the two. `paragraph` walks over alternating runs, where a run is either all spaces or free of them. Words go to `word` and runs of spaces go to a new `spaces` function. Empty words no longer arise, and an empty paragraph simply skips the loop and ends its line, so it still counts as one.

`spaces` moves the pen but stops it at the wrap width. Each space is placed at the current pen position, so the ones past the limit all stand at the same x. I prefer that to letting the pen run on, because `places` is handed to the caller and LabelBMFont asks for it. Today a space that precedes a wrap starts at the end of the line's text, and a long run of spaces with ever larger x values would be a new kind of output. Whether that caller derives line widths from these positions still has to be checked, but a bounded x is the safer thing to give it.

One case needs care: a single character can be wider than the wrap width, and the splitting branch deliberately gives it a line of its own. Stopping the pen at `_wrap` would then pull it backwards into that character. The limit is therefore the larger of `_wrap` and the end of the last word. This requires a second measure beside `_lineWidth`, which I call `_wordsWidth`, and it is set after each placed word and after each character of a split word.

The same measure settles the block width. When a line wraps, `wrapLine` sets the pen back to `_wordsWidth` before it calls `endLine`, so the spaces at the break add nothing. For a single space between words this is already what happens without `breakAnywhere`, since the space is only added once the next word fits. It does change the width for several spaces: "ab  cd" at a wrap width of 40 reports 30 today, because the first space fits as an empty word, and reports 20 afterwards. The task asks for that, and it makes one space and two spaces agree.

At the end of a paragraph I call `endLine` directly, so trailing spaces that fit are still counted. "ab " at a wrap width of 50 gives 30 today and 30 afterwards. Trimming there would be consistent in a different way, but it would change labels that have no wrapping trouble at all, so I leave it alone. Because the pen stops at the limit, "abcde " reports 50 on one line in both breaking modes.

The fit test becomes simpler. The pen has already passed the spaces, so the question is only whether `_lineWidth + width` stays within `_wrap`. The extra condition about an empty line with a word wider than the wrap width is redundant, because the pen is at 0 on an empty line and the plain comparison rejects such a word anyway. The sums are also added in the same order as before, first the space and then the word, so rounding should not move a break in ordinary text. One narrow difference remains: a word whose total advance is 0 now fits after spaces that have reached the limit, whereas today it can wrap. Keeping an invisible word on the line seems right to me.

Leading spaces keep their role as indentation. They are placed from x 0 and mark the line as not empty, so " abcde" at a wrap width of 50 still leaves the space on line 0 and moves the word to line 1. I do not drop them, since a user may indent on purpose. If the word after them wraps, though, they do not add to the width, because no word has ended on that line.

Without a wrap width nothing moves. `spaces` does not limit the pen when `_wrap` is 0 or less, every word passes the fit test, and `wrapLine` is not reached. "ab  cd" then has its spaces at 20 and 30, "c" at 40 and a width of 60, as it has now.

Tests should use a fixed advance of 10 and a wrap width of 50. "abcde " should give one line, width 50 and the space at x 50. "abcde  fg" should give two lines, both spaces on line 0 at 50, and "f" on line 1 at x 0. "abcde fgh" with `breakAnywhere` should give width 50. I would also pin a run made of spaces alone, which should be one line no wider than 50, a space after a character wider than the wrap width, and the unwrapped "ab  cd".

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Keeps the open line's running width and emptiness across paragraphs; _block counts finished
-// lines, so every paragraph, even an empty one, closes at least one line.
+// Keeps the open line's pen position, the end of its last word and its emptiness; _block counts
+// finished lines, so every paragraph, even an empty one, closes at least one line.
+//
+// With a wrap width, a line wraps only before a character that is not a space. Spaces stay on the
+// line they follow, and the ones that pass the wrap width hang at its end instead of going to the
+// next line.
 class LineBuilder {
 public:
     LineBuilder(const std::u32string& text, const std::function<float(char32_t)>& advance, float wrapWidth,
@@ -20,16 +24,16 @@
     // The code points [begin, end) hold no line break.
     void paragraph(size_t begin, size_t end) {
         size_t start = begin;
-        // Using start <= end sends the text after the last space, or an empty paragraph, through
-        // word once: "ab cd" over [0, 5) gives words [0, 2) and [3, 5), then start becomes 6 and
-        // stops.
-        while (start <= end) {
-            size_t space = std::find(_text.begin() + start, _text.begin() + end, U' ') - _text.begin();
-            // The space is placed before the next word decides whether to wrap, so when that word
-            // wraps the space stays at the end of the previous line.
-            if (start > begin) place(start - 1, _lineEmpty ? 0.0f : _lineWidth);  // the space itself
-            word(start, space);
-            start = space + 1;
+        // Words and runs of spaces take turns: "ab  cd" over [0, 6) gives the word [0, 2), the
+        // spaces [2, 4) and the word [4, 6). An empty paragraph has neither and only ends its
+        // line.
+        while (start < end) {
+            const size_t stop = runEnd(start, end);
+            if (_text[start] == U' ')
+                spaces(start, stop);
+            else
+                word(start, stop);
+            start = stop;
         }
         endLine();
     }
@@ -44,30 +48,28 @@
         float width = 0.0f;
         for (size_t i = begin; i < end; ++i)
             width += _advance(_text[i]);
-        const float space = _lineEmpty ? 0.0f : _advance(U' ');
-        const bool fits = _wrap <= 0.0f || _lineWidth + space + width <= _wrap;
-        if (fits && !(_lineEmpty && _wrap > 0.0f && width > _wrap)) {
-            _lineWidth += space;
+        // The pen has already passed the spaces before the word; on an empty line it is at 0.
+        if (_wrap <= 0.0f || _lineWidth + width <= _wrap) {
             placeRun(begin, end);
             return;
         }
         // Only reached with a wrap width above zero, since otherwise everything fits.
         if (_anywhere || _lineEmpty) {
             // As many characters on each line as fit (at least one).
-            _lineWidth += space;
             for (size_t i = begin; i < end; ++i) {
                 const float a = _advance(_text[i]);
                 // A line's first character is always placed, so a character wider than the wrap
                 // takes a line of its own.
-                if (!_lineEmpty && _lineWidth + a > _wrap) endLine();
+                if (!_lineEmpty && _lineWidth + a > _wrap) wrapLine();
                 place(i, _lineWidth);
                 _lineWidth += a;
+                _wordsWidth = _lineWidth;
                 _lineEmpty = false;
             }
             return;
         }
-        endLine();
-        // After endLine the line is empty, so this retry either fits the word or splits it: the
+        wrapLine();
+        // After wrapLine the line is empty, so this retry either fits the word or splits it: the
         // recursion goes one level deep at most.
         word(begin, end);
     }
@@ -76,6 +78,28 @@
         for (size_t i = begin; i < end; ++i) {
             place(i, _lineWidth);
             _lineWidth += _advance(_text[i]);
+        }
+        _wordsWidth = _lineWidth;
+        _lineEmpty = false;
+    }
+
+    // The end of the run that starts at begin, which is either all spaces or free of them.
+    size_t runEnd(size_t begin, size_t end) const {
+        const bool space = _text[begin] == U' ';
+        size_t stop = begin + 1;
+        while (stop < end && (_text[stop] == U' ') == space) ++stop;
+        return stop;
+    }
+
+    // Moves the pen over a run of spaces. With a wrap width the pen stops there, or at the end of
+    // the last word when a character wider than the wrap has already passed it.
+    void spaces(size_t begin, size_t end) {
+        const float advance = _advance(U' ');
+        const float limit = std::max(_wrap, _wordsWidth);
+        for (size_t i = begin; i < end; ++i) {
+            place(i, _lineWidth);
+            _lineWidth += advance;
+            if (_wrap > 0.0f) _lineWidth = std::min(_lineWidth, limit);
         }
         _lineEmpty = false;
     }
@@ -90,7 +114,14 @@
         _block.width = std::max(_block.width, _lineWidth);
         ++_block.lines;
         _lineWidth = 0.0f;
+        _wordsWidth = 0.0f;
         _lineEmpty = true;
+    }
+
+    // Ends the line at its last word: the spaces it breaks at add nothing to the width.
+    void wrapLine() {
+        _lineWidth = _wordsWidth;
+        endLine();
     }
 
     const std::u32string& _text;
@@ -98,7 +129,8 @@
     float _wrap;
     bool _anywhere;
     std::vector<GlyphPlace>* _places;
-    float _lineWidth = 0.0f;
+    float _lineWidth = 0.0f;   // the pen, after any spaces
+    float _wordsWidth = 0.0f;  // the pen after the line's last word
     bool _lineEmpty = true;
     TextBlock _block;
 };
